DateTransformer gives callers no say in whether a date such as 01/02/2020 is read day first or month first. The order comes from the fit data alone, so a day-first column whose fit dates all have days up to 12 gets swapped days and months, and wrong calendar fields. We want a `day_first` constructor setting, taken at fit: a bool for every detected date column, or a dict of bools keyed by column header. The default None keeps today's reading. Fit should refuse a malformed setting, a key that is no detected date column, and dates the requested order cannot read.

At fit, `reading_flags` walks the detected date columns and calls `zk::dates::read(date_column(X, j))` without an order. The reading then settles the day-month order from the column's own texts, and the function records whether it came out as `DayOrder::day_first`. No setting takes part in that decision, and the constructor's parameters end with `float32_processing_flag`, so a caller who knows how the dates are written cannot say so.

This matters when the fit data is ambiguous. Take a column holding "01/02/2020" and "03/04/2020", written day first. Both texts can be read either way, and the shared date reading falls back to month first. Under the present lines the two dates become 2 January and 4 March, `date_column_day_first` receives False for the column, and the appended month and day fields are swapped without a word.

The wrong order then sticks. `read_as_at_fit` turns the False flag into `DayOrder::month_first` for every later batch, so a batch containing "13/02/2020" is read in an order that cannot take it and is refused. The user sees a correct date rejected at transform, although the cause is a guess made at fit.

The remedy is to let the caller give the order before the fit records it. I add a `day_first` setting to the constructor. With True, the same two texts become 1 February and 3 April, the recorded flag is True, and "13/02/2020" in a later batch is read in the order that suits it. The transform side needs no new logic, because it already follows the recorded flag.

One bool for the whole table is not enough, since a table can hold one column from a day-first source and another from a month-first source. The setting therefore also accepts a dict from header to bool. A column missing from the dict still shows its own order. Where the input has no header for a column, `zk::header_of` gives its position, so the position serves as the key and the feature also works on tables without headers.

I considered taking the order as an argument of `fit` instead. It would get lost when a pipeline or a clone refits the estimator, whereas a constructor parameter travels with `get_params`. It goes last in the parameter list with None as its default, so existing positional calls keep their meaning. The constructor stores the very object it was given, because scikit-learn's clone checks that a parameter is not replaced, and validation waits until fit.

Another possibility is to apply the requested order before detection. I prefer to leave detection as it is and apply the order to the columns it returns. If detection met a text that contradicts the requested order, it would probably just turn the column down, and the user would lose the date features instead of learning about the conflict. Reading after detection lets fit raise an error that names the column.

The aggregation has to read the columns in the same order as the flags say, otherwise the flags and the calendar fields would disagree. `read_as_at_fit` already solves this for transform by registering the column with a `FixedOrders`. Fit now keeps one of its own, alive from the reading until it returns, which covers the aggregation. The rule that month first needs no registration moves into a small helper that both sides call. That rule holds because a column which month first reads either shows that order or shows none.

Refusals deserve care. With `day_first=True`, a column containing "01/13/2020" cannot be read as asked, so the reading raises a ValueError. I word it again through `zk::date_refusal::naming_column`, as transform does, so the message names the column and the value to blame. When no order is asked for a column, an error passes through untouched, as it does now.

A dict key that matches no detected date column is refused with a ValueError that quotes the key and the detected columns. Ignoring it would bring the silent swap back: a misspelled header would leave the real column on its own order. The same refusal covers a header that exists but whose column was not detected as dates. This check comes before any column is read, so a bad key is reported ahead of a date that conflicts with the order.

The type check accepts None, a bool, or a dict whose values are bools, and raises TypeError for the rest. I do not rely on truthiness here, since a string such as "false" would count as True. The check runs before the detector is built, so a malformed setting does not cost a full detection first.

I also assign `date_column_indices` only after the columns have been read. At present it is set before the flags are computed. Now that the reading can refuse a table, the old order would leave new indices beside the flags of an earlier fit. With the assignment moved, a refusal leaves the indices and both flag lists as they were.

Models stored before this setting exists carry no `day_first` in their state. `get_params` reads each constructor parameter from the instance, so such a model would fail there, and a refit would fail too. A class attribute holding None gives these models the default without touching what is stored. Changing the setting on a fitted model has no effect until the next fit, and the constructor's documentation says that it is taken at fit.

Tests should pin the ambiguous column above under None, True and False, checking the calendar fields as well as `date_column_day_first`. A table with two ambiguous columns should show that a dict changes only the one it names, once by header and once by position. Further cases are a later "13/02/2020" accepted after a day-first fit, `fit_transform` agreeing with `fit` followed by `transform`, a refusal for "01/13/2020" under True that names its column, an unknown key, a value that is no bool, and a clone that keeps the setting.

@@ -1,5 +1,7 @@
-// DateTransformer: detects the date columns at fit, appends their calendar
-// fields and timestamps, and keeps the new columns that vary on the fit data.
+// DateTransformer: detects the date columns at fit, reads each in the
+// day-month order its day_first setting asks for (else the one its dates
+// show), appends their calendar fields and timestamps, and keeps the new
+// columns that vary on the fit data.
 #include "date_transformer.hpp"
 
 #include "annotations.hpp"
@@ -36,6 +38,12 @@
     "        :param activate_flag: determines whether the transformer is applied or not\n"
     "        :param float32_processing_flag: whether timestamps are float32-compatible,\n"
     "            default True\n"
+    "        :param day_first: the day-month order of dates such as 01/02/2020: True reads the\n"
+    "            day first, False the month first, in every detected date column; a dict gives\n"
+    "            that bool for the columns whose headers (positions, where the input has no\n"
+    "            headers) are its keys. A column given no order is read in the one its dates\n"
+    "            show, month first where they show none. Taken at fit. Default is None (no\n"
+    "            order given).\n"
     "        ";
 
 // A list argument: None or exactly a list, checked before the body runs.
@@ -285,18 +293,58 @@
 
 py::object date_column(py::handle X, py::handle j) { return X[py::make_tuple(py::slice(), j)]; }
 
-// Whether each date column's dates have a UTC offset, and whether they are
-// read day first, in the order of date_column_indices (inside a
-// date_memo::Scope, where detection read them).
-std::pair<py::list, py::list> reading_flags(py::handle X, py::handle indices) {
-    py::list offsets, day_first;
-    for (py::handle j : indices) {
-        const zk::dates::Reading dates = zk::dates::read(date_column(X, j));
-        offsets.append(py::bool_(dates.zoned()));
-        day_first.append(py::bool_(dates.order == zk::dates::DayOrder::day_first));
-    }
-    return {offsets, day_first};
-}
+// The day-month orders the day_first setting asks for: None asks for none
+// (each column shows its own), a bool for that order in every date column, a
+// dict for the order of the columns named by its keys.
+class AskedOrders {
+public:
+    // TypeError for a setting of another type: a text such as "false" would
+    // otherwise count as true.
+    explicit AskedOrders(py::object setting) : setting_(std::move(setting)) {
+        if (setting_.is_none() || PyBool_Check(setting_.ptr())) return;
+        if (!by_name())
+            zk::raise(PyExc_TypeError,
+                      "DateTransformer: day_first takes None, a bool or a dict of column "
+                      "headers and bools, not " +
+                          zk::class_name(setting_));
+        for (auto item : py::reinterpret_borrow<py::dict>(setting_))
+            if (!PyBool_Check(item.second.ptr()))
+                zk::raise_with(PyExc_TypeError,
+                               py::str("DateTransformer: day_first takes a bool for each column, "
+                                       "but gives {!r} for column {!r}")
+                                   .format(item.second, item.first));
+    }
+
+    // ValueError for a key that is none of `names`, the detected date
+    // columns: ignored, a misspelled header would leave its column in the
+    // order that the caller meant to replace.
+    void check_names(const py::list &names) const {
+        if (!by_name()) return;
+        for (auto item : py::reinterpret_borrow<py::dict>(setting_))
+            if (!zk::contains(names, item.first))
+                zk::raise_with(PyExc_ValueError,
+                               py::str("DateTransformer: day_first names column {!r}, which is "
+                                       "not one of the detected date columns {}")
+                                   .format(item.first, names));
+    }
+
+    // The order asked for the date column `name`; nothing where none is.
+    std::optional<zk::dates::DayOrder> of(py::handle name) const {
+        py::object asked = setting_;
+        if (by_name()) {
+            if (!zk::contains(setting_, name)) return std::nullopt;
+            asked = py::object(setting_[name]);
+        }
+        if (asked.is_none()) return std::nullopt;
+        return zk::truthy(asked) ? zk::dates::DayOrder::day_first
+                                 : zk::dates::DayOrder::month_first;
+    }
+
+private:
+    bool by_name() const { return PyDict_Check(setting_.ptr()); }
+
+    py::object setting_;
+};
 
 // A list of the fitted flags `name`, one per date column; None where the
 // model has none for them (stored before such flags were kept, or its date
@@ -314,6 +362,46 @@
     const Py_ssize_t position = PyLong_AsSsize_t(j.ptr());
     if (position == -1 && PyErr_Occurred()) PyErr_Clear();
     return position;
+}
+
+// Fixes `order` for the aggregation's reading of `column` (column j of its
+// table). Month first needs no fixing: a column which that order reads shows
+// it itself, or shows none and is read so.
+void fix_for_aggregation(zk::date_memo::FixedOrders &orders, py::handle column, py::handle j,
+                         std::optional<zk::dates::DayOrder> order) {
+    if (order && *order != zk::dates::DayOrder::month_first)
+        orders.fix(column, *order, position_of(j));
+}
+
+// The detected date columns of X read for the fit, each in the order `asked`
+// gives it, else in the one it shows itself (inside a date_memo::Scope, where
+// detection read them); `orders` fixes the orders asked for the aggregation
+// that follows. Gives, in the order of `indices`, whether each column's dates
+// have a UTC offset, and whether they are read day first. A column that the
+// order asked for cannot read raises its error again, naming the column and
+// the value to blame where one is.
+std::pair<py::list, py::list> read_for_fit(py::handle self, py::handle X, const py::list &indices,
+                                           const AskedOrders &asked,
+                                           zk::date_memo::FixedOrders &orders) {
+    py::object input_headers = self.attr("column_headers_list");
+    py::list names, offsets, day_first;
+    for (py::handle j : indices) names.append(zk::header_of(input_headers, j));
+    asked.check_names(names);
+    for (size_t k = 0; k < indices.size(); ++k) {
+        py::object j = indices[k], name = names[k], column = date_column(X, j);
+        const std::optional<zk::dates::DayOrder> order = asked.of(name);
+        fix_for_aggregation(orders, column, j, order);
+        try {
+            const zk::dates::Reading dates = zk::dates::read(column, false, order);
+            offsets.append(py::bool_(dates.zoned()));
+            day_first.append(
+                py::bool_(order.value_or(dates.order) == zk::dates::DayOrder::day_first));
+        } catch (py::error_already_set &e) {
+            if (!order || !zk::date_refusal::names_a_column(e)) throw;
+            zk::raise_with(e.type().ptr(), zk::date_refusal::naming_column(name, column, e, order));
+        }
+    }
+    return {offsets, day_first};
 }
 
 // The date columns of X read as at fit, so that the aggregation that
@@ -335,7 +423,7 @@
         if (!day_first.is_none())
             order = zk::truthy(day_first[py::int_(k)]) ? zk::dates::DayOrder::day_first
                                                        : zk::dates::DayOrder::month_first;
-        if (order != zk::dates::DayOrder::month_first) orders.fix(column, *order, position_of(j));
+        fix_for_aggregation(orders, column, j, order);
         try {
             const zk::dates::Reading dates = zk::dates::read(column, false, order);
             if (!offsets.is_none()) {
@@ -384,14 +472,20 @@
                   "dates");
 
     X = objects_of_texts(X);
+    const AskedOrders asked(self.attr("day_first"));  // refused before the detection's work
     zk::date_memo::Scope one_parse;  // detection and aggregation parse a column once
     // The headers name a column in the detector's warnings.
     py::object detector = m.attr("DateDatasetDetector")(
         X, a["y"], py::arg("column_headers_list") = self.attr("column_headers_list"),
         py::arg("missing_values_reference_list") = self.attr("missing_values_reference_list"));
     detector.attr("detect")();
-    self.attr("date_column_indices") = detector.attr("get_date_columns_indices")();
-    auto [offsets, day_first] = reading_flags(X, self.attr("date_column_indices"));
+    py::object detected = detector.attr("get_date_columns_indices")();
+    zk::date_memo::FixedOrders orders;  // the aggregation reads in the orders asked for
+    auto [offsets, day_first] =
+        read_for_fit(self, X, zk::builtin("list")(detected), asked, orders);
+    // Set once the columns are read: a refusal leaves the indices and the
+    // flags of an earlier fit together.
+    self.attr("date_column_indices") = detected;
     self.attr("date_column_offset_flags") = offsets;
     self.attr("date_column_day_first") = day_first;
 
@@ -462,6 +556,9 @@
                          py::make_tuple(m.attr("BaseEstimator"), m.attr("TransformerMixin")));
     cls.doc("Detects date columns on an input array and adds new feature columns for each "
             "detected date column");
+    // What a model stored before it had this setting finds, in get_params and
+    // when it is fitted again.
+    cls.attr("day_first", py::none());
     const std::string module = m.attr("__name__").cast<std::string>();
     // Held for the life of the process, as the module holds it.
     own_constant_check() = py::object(m.attr("get_constant_column_indices_missingvalues")).release().ptr();
@@ -477,7 +574,8 @@
         "__init__",
         {arg("self"), arg("options", py::none()), arg("delete_source_columns", py::bool_(false)),
          arg("column_headers_list", py::none()), arg("missing_values_reference_list", py::none()),
-         arg("activate_flag", py::bool_(true)), arg("float32_processing_flag", py::bool_(true))},
+         arg("activate_flag", py::bool_(true)), arg("float32_processing_flag", py::bool_(true)),
+         arg("day_first", py::none())},
         [defaults](zk::Args &a) -> py::object {
             py::object self = a["self"];
             self.attr("float32_processing_flag") = a["float32_processing_flag"];
@@ -488,6 +586,8 @@
             zk::fill_none_defaults(self, defaults);
             self.attr("delete_source_columns") = a["delete_source_columns"];
             self.attr("activate_flag") = a["activate_flag"];
+            // Kept as given, as clone requires; fit checks it.
+            self.attr("day_first") = a["day_first"];
             self.attr("date_column_indices") = py::list();
             self.attr("new_column_headers_list") = py::list();
             return py::none();
